Looking up a home directory from the account file reads that file to its end before examining a single line. On a machine with a large file, memory use grows with the whole file, and an entry near the top costs as much reading as one at the bottom. The lookup should read no further than the block that settles the answer, and should hold about a block of the file unless one line is longer. Answers stay the same, with one exception: a read error past the deciding entry no longer discards the home directory already found.

HomeFromPasswdFile reads until read returns 0, doubling its buffer whenever filled reaches room, and only then hands everything to HomeFromPasswd. The search itself returns at the first entry whose uid matches, or at the first line starting with "+" or "-". So the parser already knows how to stop early, but by the time it runs, the whole file is in memory and the reading has been paid for. The header says the file is read directly because glibc's account lookup costs more than the rest of a run, so unneeded reading works against the function's purpose.

Take a file of 20000 bytes whose matching entry lies in the first 300 bytes, and assume that each read fills the space it is offered. Today the first read gives 8192 bytes, the buffer doubles to 16384, the second read gives 8192 more, the buffer doubles to 32768, the third read gives the last 3616, and a fourth returns 0. Only then is the entry found. With the search run on each block, the first read of 8192 bytes is enough: SearchLines reports a settled search, the loop ends, the descriptor is closed and the same home comes back.

The obstacle is that HomeFromPasswd returns a single optional, and nullopt has two meanings there. It can mean that no line matched, in which case more of the file should be read, or that a "+" or "-" line came first, in which case the search must end. If I called it on each block and carried on after nullopt, an entry behind a "+" line in a later block would be returned, although the header promises nullopt for it. I therefore need a result that separates settled from found, and a small Search struct with those two members is enough.

I move the loop over lines into SearchLines and let both public functions use it. The alternative is a second parser for the file path, but then the rules for blanks, comments, compat lines and fields would exist twice and could drift apart. HomeFromPasswd becomes one call with at_end set to true, so a string in memory is still searched to its last line, whether or not that line ends in a newline. Its signature and its results stay as they are, which matters because the tests call it directly with short literals.

The delicate case is a line cut by a block boundary. Suppose the first 8192 bytes end in "bob:x:10" and the next block starts with "00:1000:". Today both pieces lie side by side in the buffer before anything is parsed. If each block were parsed as though it were complete, "bob:x:10" would have too few fields and be passed over, and bob's entry would be lost. So SearchLines leaves a line without a newline in contents unless at_end is true. Those 8 bytes move to the front of the buffer, filled becomes 8, and the next read asks for 8184 bytes and completes the line.

The copy to the front has to be memmove, because the remainder can overlap its destination when it is long. The doubling step can stay as it is, but its trigger changes meaning: filled equals room only when a single unfinished line occupies the whole buffer. An ordinary file therefore stays within 8192 bytes, while a longer line still gets the space it needs.

At the end of the file, read returns 0 and the remainder is searched with at_end true. This keeps a final entry without a newline working, and it is harmless when nothing is left over, because the loop over an empty view does not run. A negative result from read leaves the loop with the search unsettled, so home is still nullopt. That covers a directory, which the tests expect to give nullopt, provided that the read fails there as it does today.

One result does differ. If a read fails after the block holding the matching entry, the present code returns nullopt, whereas the new loop never makes that read and returns the home. I consider this right, since the first well-formed entry wins and nothing later in the file could change the answer. There is also a single close after the loop, which the settled, finished and failed cases all reach.

The existing file tests look up ids 2000, 2599 and 1999, so they probably exercise both an early match and a search to the end. Further tests should pin down an entry that straddles byte 8192, a line longer than 8192 bytes ahead of the wanted one, a last entry without a newline, and a "+" line in the first block with a matching entry in a later block, which must give nullopt.

@@ -28,18 +28,27 @@
   return static_cast<unsigned long>(value);
 }
 
-}  // namespace
+// How a search stands after some lines: settled once no later line can change
+// the answer, which is then home.
+struct Search {
+  bool settled;
+  std::optional<std::string> home;
+};
 
-std::optional<std::string> HomeFromPasswd(std::string_view contents, unsigned long uid) {
+// Searches contents for uid's entry line by line, dropping each line from
+// contents as it is read. A last line without its newline may still be
+// incomplete: it is left in contents unless at_end.
+Search SearchLines(std::string_view& contents, bool at_end, unsigned long uid) {
   while (!contents.empty()) {
     const std::size_t eol = contents.find('\n');
+    if (eol == std::string_view::npos && !at_end) break;
     std::string_view line = contents.substr(0, eol);
     contents.remove_prefix(eol == std::string_view::npos ? contents.size() : eol + 1);
     // As the C library reads the file: leading blanks go, and what is then
     // empty or starts with "#" is no entry.
     line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
     if (line.empty() || line.starts_with('#')) continue;
-    if (line.starts_with('+') || line.starts_with('-')) return std::nullopt;
+    if (line.starts_with('+') || line.starts_with('-')) return {true, std::nullopt};
 
     // name, password, uid, gid, comment, home; the shell is the rest.
     std::array<std::string_view, 6> fields;
@@ -51,19 +60,28 @@
       line.remove_prefix(colon + 1);
     }
     if (count < fields.size() || fields[0].empty()) continue;
-    if (ParseId(fields[2]) == uid && ParseId(fields[3])) return std::string(fields[5]);
+    if (ParseId(fields[2]) == uid && ParseId(fields[3])) return {true, std::string(fields[5])};
   }
-  return std::nullopt;
+  return {false, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<std::string> HomeFromPasswd(std::string_view contents, unsigned long uid) {
+  return SearchLines(contents, /*at_end=*/true, uid).home;
 }
 
 std::optional<std::string> HomeFromPasswdFile(const char* path, unsigned long uid) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  // Read whole into a buffer that is not cleared first: the file overwrites it.
+  // Search each block as it is read, and read no further than the answer. The
+  // buffer is not cleared first: the file overwrites it. An unfinished line is
+  // carried over to the next block; the buffer grows only when one fills it.
   std::size_t room = 8192;
   auto contents = std::make_unique_for_overwrite<char[]>(room);
   std::size_t filled = 0;
-  for (;;) {
+  Search search{false, std::nullopt};
+  while (!search.settled) {
     if (filled == room) {
       auto larger = std::make_unique_for_overwrite<char[]>(room * 2);
       std::memcpy(larger.get(), contents.get(), filled);
@@ -71,14 +89,16 @@
       room *= 2;
     }
     const ssize_t n = ::read(fd, contents.get() + filled, room - filled);
-    if (n <= 0) {
-      ::close(fd);
-      if (n < 0) return std::nullopt;
-      break;
-    }
+    if (n < 0) break;
     filled += static_cast<std::size_t>(n);
+    std::string_view rest(contents.get(), filled);
+    search = SearchLines(rest, /*at_end=*/n == 0, uid);
+    if (n == 0) break;
+    std::memmove(contents.get(), rest.data(), rest.size());
+    filled = rest.size();
   }
-  return HomeFromPasswd(std::string_view(contents.get(), filled), uid);
+  ::close(fd);
+  return search.home;
 }
 
 }  // namespace platform::user
